The Record dialog says nothing about what it does, so an unexpected choice is hard to explain from outside. A starting row beyond the list is quietly moved to the last row, OK without a current row does nothing, and a cancel leaves no trace. Please add debug messages for the request, what the list holds when it is first filled, the row it starts on, an accepted or ignored OK, and a cancel. They should stay off by default and leave out record names and descriptions. The dialog's behaviour and results must not change.

The dialog makes several decisions without saying so. At the end of showEvent, chosen is clamped with std::min to the last row, and an empty records simply skips the block that sets the current item. In accept, an invalid current index leads to a plain return, so the dialog stays open. In AskRecord, any result other than QDialog::Accepted becomes std::nullopt. Each of these is reasonable, but someone investigating a wrong or missing choice has to attach a debugger to learn which one happened.

The clamp shows the gap best. With three records and chosen set to 7, the present code computes first as 2 and makes row 2 current, and the request for row 7 leaves no trace. I keep that result and add a message when chosen is greater than the last index: "chosen 7 is past the last row, row 2 is made current". With chosen at 1 and the same three records, that message does not appear, and the next one reports "starting on row 1". I name records.size() - 1 as last inside the non-empty branch, so the subtraction still cannot wrap around, and the comparison and the clamp use the same value.

The second example is an empty look. Today AskRecord hands over zero records, no row becomes current, and pressing OK returns early from accept. With the category on, the request reports the outcome and format, the first fill reports 0 records listed, and the new else branch says that OK will not close the dialog. If the user then presses OK, accept reports "OK ignored: no current row among 0 rows, chosen stays 0". The outcome matters here because a look holds no records unless its outcome is kOk, so a non-zero outcome number points to the reader instead of the dialog.

I use a Qt logging category instead of bare qDebug calls. Qt is already what this code is built on, and a category can be switched on for this dialog alone, either with QT_LOGGING_RULES or with QLoggingCategory::setFilterRules. Passing QtWarningMsg as the threshold keeps debug messages off unless someone asks for them. qCDebug also skips its stream arguments when the category is disabled, so ordinary runs pay only for a check.

I considered qCWarning for the clamp and for the ignored OK, but both are deliberate, commented behaviour and not faults. A warning would print in ordinary runs, and it could also break any test that treats warnings as failures. Debug level is enough, because whoever is investigating turns the category on first.

The messages carry counts, row numbers and enum values only. Record names and descriptions come from the user's own sequence files and may be sensitive or long, and a log is easily passed on. A row number is enough to find the record again in the file. I write outcome and format as integers because that needs no wording for the enums here, where it would have to be kept in step with their definitions.

The accept path needs one small rearrangement. To report both the new row and the previous value of chosen, I convert current.row() into a local, log it, and then assign it. The value stored is the same, and QDialog::accept() still follows. The early return still leaves chosen alone. In AskRecord the exec() condition and both returns stay as they are, so the Data dialog, which returns AskRecord's answer directly, gets the same optional index as before.

A test should enable the category through filter rules, install a message handler and check the clamp with three records and chosen at 7: one clamp message, and row 2 current. It should also call accept on an empty dialog and check that chosen is unchanged and that the ignored OK is reported. A third case should leave the category at its default and check that this dialog logs nothing. It is also worth giving a record a distinctive name and checking that the name appears in none of the captured messages.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QString>
@@ -23,6 +24,11 @@
 namespace tavrola {
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="tavrola.ui.record_dialog.debug=true" turns
+// them on. They give counts, row numbers and enum values, never a record's name or description:
+// those come from the user's files, and logs get passed around.
+Q_LOGGING_CATEGORY(RecordDialogLog, "tavrola.ui.record_dialog", QtWarningMsg)
 
 // Column indices in header and item order; kColumnCount also sets how many columns the list has.
 enum Column { kNameColumn, kDescriptionColumn, kLengthColumn, kColumnCount };
@@ -126,11 +132,21 @@
             MoreRecordsSentence(more_records, static_cast<std::int64_t>(records.size())));
     }
     more_line_->setVisible(more_records > 0);
+    qCDebug(RecordDialogLog) << "first show:" << records.size() << "records listed and"
+                             << more_records << "more in the file";
     if (!records.empty()) {
         // chosen is clamped to the last row, so a chosen of 7 with 3 records selects row 2; with
         // no records nothing is current, and OK then does nothing.
-        const int first = static_cast<int>(std::min(chosen, records.size() - 1));
+        const std::size_t last = records.size() - 1;
+        if (chosen > last) {
+            qCDebug(RecordDialogLog) << "chosen" << chosen << "is past the last row, row" << last
+                                     << "is made current";
+        }
+        const int first = static_cast<int>(std::min(chosen, last));
         list_->setCurrentItem(list_->topLevelItem(first));
+        qCDebug(RecordDialogLog) << "starting on row" << first;
+    } else {
+        qCDebug(RecordDialogLog) << "no row is current, so OK will not close the dialog";
     }
     list_->setFocus();
 }
@@ -139,9 +155,14 @@
     // Without a current row the dialog stays open and chosen keeps its value.
     const QModelIndex current = list_->currentIndex();
     if (!current.isValid()) {
+        qCDebug(RecordDialogLog) << "OK ignored: no current row among"
+                                 << list_->topLevelItemCount() << "rows, chosen stays" << chosen;
         return;
     }
-    chosen = static_cast<std::size_t>(current.row());
+    const auto row = static_cast<std::size_t>(current.row());
+    qCDebug(RecordDialogLog) << "accepted row" << row << "of" << list_->topLevelItemCount()
+                             << "rows, chosen was" << chosen;
+    chosen = row;
     QDialog::accept();
 }
 
@@ -149,7 +170,12 @@
     CRecordDlg dialog(parent);
     dialog.records = look.records;
     dialog.more_records = look.more_records;
+    // A look that failed lists no records; its outcome tells that apart from an empty choice here.
+    qCDebug(RecordDialogLog) << "asking for a record: look outcome"
+                             << static_cast<int>(look.outcome) << "format"
+                             << static_cast<int>(look.format);
     if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(RecordDialogLog) << "closed without a choice";
         return std::nullopt;
     }
     return dialog.chosen;
